TTable's published properties don't reveal which columns it treats as the primary key, though editing and deleting depend on them. Publish a read-only KeyFields property listing those field names, separated by semicolons and empty while the table is closed. It must not be stored in forms.

StaticClass publishes DatabaseName, TableName and Active for TTable. None of them says anything about the primary key, although editing and deleting need one to find a record again. C++ code that holds the dataset can loop over Fields and ask each field for IsKey. A property editor, or any code that goes through GetStrProp, has no such route. Asking for KeyFields by name today should raise EPropertyError, because no property of that name is published here.

The key marks already sit on the fields, so I only need to read them and join the names. The builder accepts a plain function that takes the object as a getter, and leaving out the setter makes the property read-only. That keeps the whole change in this file, whereas a new member function would also need a declaration in the class. Querying the catalog again in the getter would be worse: it would cost a round trip on each read and could disagree with the marks that updates and deletes actually use. A semicolon with no blank is a compact separator, and the names stay as FieldName gives them, without quoting.

For an open table with fields Id, Part and Name, where Id and Part are marked as key, the new property gives "Id;Part". With only Id marked it gives "Id", with no trailing separator. The names follow field order, which is not necessarily the order of the columns inside the key. An open table without a primary key gives an empty string. So does a closed one, because its fields are freed on closing and the loop finds none; a reader who needs to tell the two apart can look at Active.

The value is derived from the database, so it must not end up in a form file, and I mark it Stored(false) to say so explicitly. Code that enumerates the published properties will see one more entry, placed after Active, so the order of the existing three stays as it is. A test should pin down a single key, a composite key, a table without a key, the empty value after Close, and that a written form contains no KeyFields.

@@ -18,6 +18,20 @@
 
 const TClassRegistration registration{&TTable::StaticClass()};
 
+// The published KeyFields: the names of the fields marked as primary key, in field order, e.g.
+// "Id;Part". Empty while the table is closed (it has no fields then) and for a table without a
+// primary key.
+AnsiString KeyFieldNames(const TTable& table) {
+    AnsiString names;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField* field = table.Fields(i);
+        if (!field->IsKey()) continue;
+        if (!names.empty()) names += ";";
+        names += field->FieldName();
+    }
+    return names;
+}
+
 }  // namespace
 
 bool IsValidTableName(const AnsiString& name) {
@@ -33,6 +47,8 @@
         c.Property("DatabaseName", &TDataSet::DatabaseName, &TDataSet::SetDatabaseName);
         c.Property("TableName", &TTable::TableName, &TTable::SetTableName);
         c.Property("Active", &TDataSet::Active, &TDataSet::SetActive);
+        // Read-only, and never written to a form: the database decides it each time the table opens.
+        c.Property("KeyFields", &KeyFieldNames).Stored(false);
     });
     return info;
 }
